The HTTP message tests leave several promised behaviours unchecked. Nothing passes a chunked body to the parser that takes a whole request, gives a parser its own body limit, calls percent-decoding directly, or looks at a reply that carries a body. A regression there would go unnoticed.

Please extend the tests to cover these areas. Also check the request fields filled from a head, such as target, query, version and framing, and query values for bare, repeated and similar names. The expectations must hold for the program as it stands, without depending on an unspecified header order.

The need here is coverage, not a fault in the program. The opening comment promises checks of request heads, query values, chunked bodies and reply heads. The HTTP headers of this program declare more than that: a whole-request parser that also takes chunked bodies, body limits chosen by the caller, two percent-decoders, and functions that build replies with a body. I want those promises pinned in the same place, with strings alone, as the existing cases are.

The first gap concerns chunked requests held in memory. The decoder has its own tests, such as the one that refuses an endless size line, but a correct decoder does not prove that the whole-request parser uses it correctly. The parser has to start decoding after the head, store the decoded bytes in `body`, and add the head and the encoded body together when it reports how much it consumed. Each of these steps can go wrong while the decoder stays right.

A concrete input shows this. I take a POST to `/upload` with a 53-byte head including its blank line, then the chunks "hello" and " world", the zero size, the closing blank line and the word "extra". The encoded body is 26 bytes long and the whole string is 84. Today no expectation exists for it. With the new test, `body` must be "hello world" and `used` must be 79, which is `raw.size() - 5`. A parser that added the 11 decoded bytes instead of the 26 encoded ones would report 64 and fail.

The same string serves for the unfinished case. Cutting seven characters removes "extra" and the line end before it, so the text stops right after the zero size line. More input could still complete it, hence `kIncomplete`. A size line holding only "x" can never become valid, hence `kBad`. These two outcomes belong together, because a caller keeps reading after the first and gives up after the second.

The parser that reports only the head treats the same input differently. It has to return a body size, and a chunked body announces none, so its contract is to answer `kBad` and leave such bodies to another reader. I put that check directly beside the successful parse, because the difference is deliberate and easy to mistake for a bug. Someone who made the two parsers agree would then meet a failing test with a comment that gives the reason.

The second gap is the limit. The neighbouring test shows `kTooLarge` for a head beyond `kMaxRequestHead`, but that constant governs the head, not the body. Both parsers accept a body limit as their last argument, and I want the boundary checked exactly. With a five-byte body, a limit of 5 must give `kComplete` and a limit of 4 must give `kTooLarge`. An implementation that wrote greater-or-equal where greater is meant would fail at 5, which a test with one huge number cannot show.

For the chunked variant I split "hello" into chunks of three and two bytes and pass a limit of 4. Neither chunk exceeds the limit, but their sum does. A check that compared each chunk size by itself would accept the request, so this input tests the total. A single five-byte chunk would be refused by either approach and would therefore prove less.

The third gap is what a successfully parsed head leaves in the request. For `PUT /a%20b?x=%31&x=2 HTTP/1.1` with a length of 12, the target and the raw query must stay as sent, while the path becomes "/a b" and the parameter `x` becomes "1". That one line separates the decoded fields from the raw ones. The framing must be `kLength` with 12 bytes. A second head, `GET / HTTP/1.0`, gives the minor version 0 and the framing `kNone`, so the version is checked with a value other than its default of 1.

Query values need three more cases. The present checks look up `path` after an unrelated `other`, and they ask for a name that is absent. With `/api?path=1&path=2` they say nothing, so a lookup that returned the last match would pass. The new expectation is "1". A bare `path` without an equals sign counts as present and gives an empty text, and `paths=1` must not answer for `path`, which catches a comparison by prefix.

Percent-decoding has a strict and a lenient form, so I compare them on the same texts. Both turn "a%2fb+c" into "a/b+c", or into "a/b c" when a plus sign stands for a space. They part on "%zz", "x%4" and "100%": the strict form gives `std::nullopt` and the lenient one returns the text unchanged. They part again on "%00", where the lenient form gives one NUL byte. I build that expectation as `std::string(1, '\0')`, because a plain literal would end at the NUL and compare as empty.

One lenient case deserves its own line. In "%%41" the first percent sign is not followed by two hex digits, so it stays, and decoding must resume at the very next character. The result is "%A". A decoder that skipped three characters after every percent sign, valid or not, would leave "%%41" unchanged. The checks of `hex_digit_value` cover a decimal digit, an upper-case letter and the first letter past the range.

For replies I considered comparing whole strings, as the present test does with `response_head`. That works there because the caller supplies the header list and thereby its order. The functions that add their own header lines promise which lines appear, but as far as I know not their sequence. An exact comparison would fix an order that nobody promised, so I look for each line separately, with its surrounding line ends, so that part of a longer line cannot match.

The sized and the chunked head share the status line, the content type, `Connection: close` and the caller's extra line, so one loop checks both. It also requires that the first blank line sits at the very end, since a stray one earlier would cut off the headers after it. Outside the loop, each head must carry its own framing line and lack the other's. The complete 404 reply must announce five bytes and have exactly "hello" after the blank line. A status without a standard phrase, 299, takes the word "Status".

I keep every present check as it is and add tests around them, using the helpers of the standard library that C++17 already has. The opening comment has to change too, since it speaks of reply heads alone and does not mention percent-decoding. No other part of the program is affected. The expectations come from the declared behaviour, so a failure would probably point at a real disagreement between the declarations and the implementation, which is what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing of request heads, query values and chunked bodies, and the building of reply
- * heads, with strings alone. Three parsers are covered: one takes a whole request with its body,
+ * Checks the parsing of request heads, query values and chunked bodies, percent-decoding, and the
+ * building of reply heads and whole replies, with strings alone. Three parsers are covered: one
+ * takes a whole request with its body, whether sized by a length or sent in chunks,
  * one reports where the head ends and how long the body will be, and one judges a head by the
  * status to answer with. They name the same faults differently, so an expectation cannot be
  * carried from one to another. The chunked decoder keeps its state between calls and is also fed
@@ -31,6 +32,28 @@
   // Counts the head and the body but not what follows, so a caller can tell where the next bytes
   // begin.
   EXPECT_EQ(used, raw.size() - 5);
+}
+
+TEST(HttpMessage, ParsesARequestWithAChunkedBody) {
+  // "extra" lies beyond the blank line that ends the body.
+  const std::string raw =
+      "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nextra";
+  HttpRequest req;
+  std::size_t used = 0;
+  ASSERT_EQ(parse_http_request(raw, req, used), ParseStatus::kComplete);
+  EXPECT_EQ(req.framing, BodyFraming::kChunked);
+  EXPECT_EQ(req.body, "hello world");
+  // Counts the body as it was sent, with its size lines, and not as decoded.
+  EXPECT_EQ(used, raw.size() - 5);
+  // Cut before the closing blank line the body may still be completed; a broken size may not.
+  EXPECT_EQ(parse_http_request(raw.substr(0, raw.size() - 7), req, used), ParseStatus::kIncomplete);
+  EXPECT_EQ(parse_http_request("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nx\r\n", req,
+                               used),
+            ParseStatus::kBad);
+  // The head parser has no body size to report here, so it refuses what the other one takes.
+  std::size_t head = 0, body = 0;
+  EXPECT_EQ(parse_http_head(raw, req, head, body), ParseStatus::kBad);
 }
 
 TEST(HttpMessage, TheHeadIsCompleteBeforeItsBodyArrives) {
@@ -75,6 +98,22 @@
   // more input would be pointless.
   EXPECT_EQ(parse_http_request(std::string(kMaxRequestHead + 10, 'a'), req, used),
             ParseStatus::kTooLarge);
+}
+
+TEST(HttpMessage, BodiesAreHeldToTheGivenLimit) {
+  const std::string sized = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string chunked =
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
+  HttpRequest req;
+  std::size_t used = 0, head = 0, body = 0;
+  // A body of exactly the limit is accepted, and one byte more is too large.
+  EXPECT_EQ(parse_http_request(sized, req, used, 5), ParseStatus::kComplete);
+  EXPECT_EQ(parse_http_request(sized, req, used, 4), ParseStatus::kTooLarge);
+  EXPECT_EQ(parse_http_head(sized, req, head, body, 5), ParseStatus::kComplete);
+  EXPECT_EQ(body, 5u);
+  EXPECT_EQ(parse_http_head(sized, req, head, body, 4), ParseStatus::kTooLarge);
+  // Neither chunk exceeds the limit by itself; their sum does.
+  EXPECT_EQ(parse_http_request(chunked, req, used, 4), ParseStatus::kTooLarge);
 }
 
 TEST(HttpMessage, HostOriginAndTokenChecks) {
@@ -159,6 +198,24 @@
             413);
 }
 
+TEST(HttpHead, FillsTheRequestFromTheHead) {
+  HttpRequest sized;
+  ASSERT_EQ(
+      parse_request_head("PUT /a%20b?x=%31&x=2 HTTP/1.1\r\nContent-Length: 12", sized).status, 0);
+  // The target and the query stay as sent; the path and a looked-up value are decoded.
+  EXPECT_EQ(sized.target, "/a%20b?x=%31&x=2");
+  EXPECT_EQ(sized.path, "/a b");
+  EXPECT_EQ(sized.query, "x=%31&x=2");
+  EXPECT_EQ(sized.query_param("x"), "1");
+  EXPECT_EQ(sized.minor_version, 1);
+  EXPECT_EQ(sized.framing, BodyFraming::kLength);
+  EXPECT_EQ(sized.content_length, 12u);
+  HttpRequest bare;
+  ASSERT_EQ(parse_request_head("GET / HTTP/1.0", bare).status, 0);
+  EXPECT_EQ(bare.minor_version, 0);
+  EXPECT_EQ(bare.framing, BodyFraming::kNone);
+}
+
 // Names match in either spelling, as do the values "Chunked" and "100-Continue", and no space is
 // needed after the colon. A plus sign stays as it is in the path but becomes a space in a query
 // value.
@@ -190,6 +247,30 @@
   EXPECT_EQ(query_param("/api?other=1&path=2", "path"), "2");
   EXPECT_EQ(query_param("/api", "path"), std::nullopt);
   EXPECT_EQ(query_param("/api?x=1", "path"), std::nullopt);
+  // A bare name counts as present, the first of two equal names wins, and a longer name that
+  // merely begins alike is a different one.
+  EXPECT_EQ(query_param("/api?path", "path"), "");
+  EXPECT_EQ(query_param("/api?path=1&path=2", "path"), "1");
+  EXPECT_EQ(query_param("/api?paths=1&path=2", "path"), "2");
+}
+
+TEST(PercentDecoding, StrictAndLenient) {
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  EXPECT_EQ(hex_digit_value('F'), 15);
+  EXPECT_EQ(hex_digit_value('g'), -1);
+  EXPECT_EQ(percent_decode("a%2fb+c", false), "a/b+c");
+  EXPECT_EQ(percent_decode("a%2fb+c", true), "a/b c");
+  EXPECT_EQ(percent_decode_lenient("a%2fb+c", false), "a/b+c");
+  EXPECT_EQ(percent_decode_lenient("a%2fb+c", true), "a/b c");
+  // What the strict form refuses, the lenient one keeps as written.
+  for (const char* text : {"%zz", "x%4", "100%"}) {
+    EXPECT_EQ(percent_decode(text, false), std::nullopt) << text;
+    EXPECT_EQ(percent_decode_lenient(text, false), text);
+  }
+  EXPECT_EQ(percent_decode("%00", false), std::nullopt);
+  EXPECT_EQ(percent_decode_lenient("%00", false), std::string(1, '\0'));
+  // Only the first percent sign is plain text; the second one begins a valid escape.
+  EXPECT_EQ(percent_decode_lenient("%%41", false), "%A");
 }
 
 TEST(ChunkedBodies, DecodeInPiecesAndRefuseMalformedSizes) {
@@ -233,6 +314,31 @@
   EXPECT_EQ(endless.feed(std::string(5000, 'a'), out, used), ChunkedDecoder::Status::kBad);
 }
 
+TEST(HttpReply, RepliesWithABody) {
+  const std::vector<std::string> extra = {"X-Extra: 1"};
+  const std::string sized = http_response_head(200, "text/plain", 5, extra);
+  const std::string chunked = http_chunked_response_head(200, "text/plain", extra);
+  // The order of the header lines is not promised, so each line is looked for by itself.
+  for (const std::string& head : {sized, chunked}) {
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nX-Extra: 1\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+  }
+  // Each head names its own framing and not the other.
+  EXPECT_NE(sized.find("\r\nContent-Length: 5\r\n"), std::string::npos);
+  EXPECT_EQ(sized.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_NE(chunked.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(chunked.find("Content-Length"), std::string::npos);
+  const std::string whole = http_response(404, "text/plain", "hello", extra);
+  EXPECT_EQ(whole.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << whole;
+  EXPECT_NE(whole.find("\r\nContent-Length: 5\r\n"), std::string::npos) << whole;
+  EXPECT_EQ(whole.substr(whole.find("\r\n\r\n")), "\r\n\r\nhello");
+  // A status without a standard phrase still gets a word.
+  EXPECT_EQ(reason_phrase(299), "Status");
+}
+
 TEST(HttpReply, HeadWithGivenReason) {
   // An empty reason is filled in from the status, while a given one is used as it stands, even
   // where a standard text exists.
